A texture pixel counts as transparent in hit tests only when its alpha is exactly 0. Soft shadows, glows and smoothed edges are therefore solid to the point tests, even where the player can barely see them, and the only remedy is to change the artwork. Let the settings file choose the lowest alpha that counts as solid, through an entry named MinSolidAlpha in section HitTest, from 1 to 255. Values outside that range should act as the nearest end of it. Without the entry, hit tests must give the results they give today.

IsPixelTransparent ends by masking the pixel with 0xFF000000 and comparing the result with zero. Its comment states the consequence outright: a faint 0x01FFFFFF still counts as solid. IsPointOnSprite returns the negation of that answer, and IsPointOnAnimationFrame delegates to IsPointOnSprite with a temporary sprite, so both inherit the same strict rule. A sprite with a soft shadow is therefore hit anywhere the shadow has an alpha of 1 or more, although the player sees almost nothing there.

The rule is reasonable as a default, but it is fixed in code. What I need is a threshold that can be adjusted, with the current behaviour as its starting value. The obvious form would be an extra parameter on IsPixelTransparent, but the function is declared in common.h with two parameters, and the sprite and animation tests would each need the parameter as well. Every call site would then have to choose a number. The faintness of shadows is more a property of the game's art as a whole than of one call, so a single shared value fits better.

The engine interface already offers a place for such a value: Ini_GetInt reads an integer from the settings file and takes a default for a missing entry. I use section HitTest and name MinSolidAlpha, and I pass 1 as the default. A pixel is then transparent when its alpha is below the configured value. With the value 1, the only alpha below it is 0, which is exactly the condition the mask tests now, so an installation without the entry sees no difference.

Two examples show the effect. Take the pixel 0x20000000, a shadow with alpha 32. At present the masked value is 0x20000000, which is not zero, so the pixel is solid and IsPointOnSprite reports a hit. With MinSolidAlpha set to 64, 32 is less than 64, so the pixel becomes transparent and IsPointOnSprite reports a miss. Now take 0x01FFFFFF with no entry in the file: the present code calls it solid, and the new comparison asks whether 1 is less than 1, which is false, so it stays solid.

The value comes from a file that people edit by hand, so I have to decide what happens outside the useful range. A threshold of 0 or less would make even an alpha of 0 solid, and the transparent surround of every sprite would start to catch clicks. A threshold above 255 would make fully opaque pixels transparent, and nothing textured could be hit any more. Neither result is useful, so I limit the value to the range from 1 to 255. An entry of 0 then acts like 1, and an entry of 300 acts like 255, where only fully opaque pixels are solid.

That range also settles the two ends of the alpha scale without consulting the setting. An alpha of 0 is below every permitted threshold, and an alpha of 255 is below none of them. I answer those two cases first and call Ini_GetInt only for partial alphas. Most pixels under a pointer are probably at one of the two ends, so the usual test costs no settings lookup. I do not keep the value between calls, because a stored copy would raise the question of when to refresh it, and partial alphas are probably rare enough that a lookup there does not matter.

The position of the lookup matters too. The pixel is copied into value before Texture_Unlock, and the comment there says that the locked memory must not be read afterwards. I make the decision from the copy after the unlock, where the return statement already stands, so no call into the settings code happens while the texture is locked. GETA from hge.h extracts the alpha byte, which replaces the mask.

The new helpers go into an unnamed namespace directly above IsPixelTransparent, since no other file needs them and the header then stays as it is. I use std::min and std::max for the limits, which requires the algorithm header. The comment at the top of the file should describe the entry, because that is where someone looks for the rules of these tests, and the comment beside the texel lookup in IsPointOnSprite should mention that faint texels may be passed over. A sprite without a texture is still hit across its whole rectangle, because IsPixelTransparent returns false for a missing texture before any alpha is considered.

A test should pin the default first: with no entry, alpha 0 is transparent and alpha 1 is solid. With an entry of 64, alpha 63 should be transparent and alpha 64 solid, which fixes the comparison as strictly less than. An entry of 0 should still leave alpha 0 transparent, and an entry of 300 should leave alpha 255 solid and make alpha 254 transparent. One check through IsPointOnSprite on a faint texel would confirm that the threshold reaches the sprite test as well.

@@ -1,4 +1,9 @@
 // Hit tests of a point against sprites, animation frames and texture pixels.
+//
+// The settings file (HGE_INIFILE) may set the lowest alpha that counts as solid, from 1 to 255:
+//     [HitTest]
+//     MinSolidAlpha=64
+// Without the entry every pixel with an alpha above 0 is solid.
 #include "common/common.h"
 
 #include "crush.h"
@@ -6,6 +11,7 @@
 #include "helpers/hgesprite.h"
 #include "helpers/trunc_int.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -40,7 +46,8 @@
     float x, y, w, h;
     sprite->SourceRect(&x, &y, &w, &h);
     // The sprite may show only part of its texture, so the source corner is added to reach the
-    // right texel. A sprite without a texture is hit across its whole rectangle.
+    // right texel. A sprite without a texture is hit across its whole rectangle. Texels fainter
+    // than the MinSolidAlpha setting are passed over like fully transparent ones.
     return !IsPixelTransparent(sprite->TextureHandle(), hgeVector(x + static_cast<float>(ix), y + static_cast<float>(iy)));
 }
 
@@ -58,6 +65,34 @@
     const hgeSprite frame(tex, x, y, fw, fh);
     return IsPointOnSprite(point, &frame, position, scale, rotation);
 }
+
+namespace {
+
+// Where the settings file keeps the lowest solid alpha.
+constexpr const char* kHitTestSection = "HitTest";
+constexpr const char* kMinSolidAlphaName = "MinSolidAlpha";
+
+// The limits of the setting. The lowest one is also the default: only an alpha of 0 lies below it.
+constexpr int kLowestSolidAlpha = 1;
+constexpr int kOpaqueAlpha = 255;
+
+// The lowest alpha that counts as solid. A value outside the limits acts as the nearest limit:
+// below 1 the empty surround of a sprite would be hit, above 255 not even opaque pixels would be.
+int MinSolidAlpha() {
+    const int value = g_hge->Ini_GetInt(kHitTestSection, kMinSolidAlphaName, kLowestSolidAlpha);
+    return std::min(std::max(value, kLowestSolidAlpha), kOpaqueAlpha);
+}
+
+// Tells whether a pixel of this alpha, 0 to 255, lets a hit through.
+bool IsAlphaTransparent(int alpha) {
+    // Both ends of the scale are the same under every permitted setting, so only partly
+    // transparent pixels need the lookup.
+    if (alpha < kLowestSolidAlpha) return true;
+    if (alpha >= kOpaqueAlpha) return false;
+    return alpha < MinSolidAlpha();
+}
+
+} // namespace
 
 bool IsPixelTransparent(HTEXTURE texture, const hgeVector& point) {
     if (!texture) return false;
@@ -78,8 +113,9 @@
     }
     // The pixel was copied first, since the locked memory must not be read after this.
     g_hge->Texture_Unlock(texture);
-    // Only an alpha of exactly 0 is transparent; a faint 0x01FFFFFF still counts as solid.
-    return (value & 0xFF000000) == 0;
+    // An alpha of 0 is always transparent. A faint 0x01FFFFFF counts as solid by default, and as
+    // transparent once MinSolidAlpha is set above 1.
+    return IsAlphaTransparent(static_cast<int>(GETA(value)));
 }
 
 bool IsSpritePixelTransparent(const hgeSprite* sprite, const hgeVector& position, const hgeVector& point) {
